Some of what the boot tells its managers is lost when the manager is not in the scene yet. A Lua out-of-date mark, the pool's recycle setting and BI events sent before the error monitor exists never reach the live manager that appears later. The boot then continues with stale Lua, the wrong pool setting and missing start-up events. These three should reach their manager once it is there, in the order the boot sent them. Waiting BI events must stay bounded in number and size, with the oldest given up first and the loss reported.

The services look up each manager at the moment a stage runs, which is right for managers that come and go with scenes. The weak spot is the absent case for calls that carry information instead of asking for work. When `MarkLuaOutOfDate`, `SendBIInfo` or `PoolSetRecycleEnabled` finds no manager, the information goes to the stub or nowhere. The real manager never learns of it, even if it appears one frame later.

The Lua mark shows this most clearly. Without a thread object, `MarkLuaOutOfDate` falls back to the stub, which sets its own `outOfDate_` to true. Once a `LuaEnvironmentThread` exists, `LuaOutOfDate` asks only that thread, whose flag starts as false. So the sequence "mark, thread appears, ask" answers false today, although the boot has said the opposite. The stub's flag stays true, and no stage that has a thread reads it.

The pool has the same gap in a simpler form. `PoolSetRecycleEnabled(false)` without a pool has no effect, and the comment in that function says so. A pool that appears afterwards keeps whatever value it was constructed with. The caller gets no sign of this, because the function returns nothing.

BI events go to the stub when there is no monitor, and the monitor created later receives none of them. These are the earliest events of the start, which are the ones of most use when a boot goes wrong. Here a single remembered value is not enough, because every event matters and so does their order.

For the mark I do not need new storage. `outOfDate_` is a protected member of `StubBootServices`, and the stub already records the mark there. A small helper takes that flag by reference, looks up the thread, and if both are there it clears the flag and calls `MarkOutOfDate` on the thread. The hand-over therefore happens once, and a later stage does not mark the same thread again for an old reason.

`LuaInit` has to use that helper as well, and it must hand the mark over before it starts the preparation. If only `LuaOutOfDate` did so, an old mark could land on the thread after a fresh preparation and make new Lua look stale. With the mark delivered first, the thread sees the same order of calls as if it had been present from the beginning. Whether its `LuaInit` then clears the mark remains the thread's own decision. If the stub's `LuaInit` runs first and resets its flag, there is simply nothing left to hand over.

For the pool I keep one optional bool. An optional is needed because "nobody said anything" differs from "disabled", and a plain bool would overwrite the default of a pool that the boot never configured. The latest call wins, as it does on a live pool. One lookup function applies the held value, and all four pool stages use it, including `PoolExists`. That makes the query do a little work, but it shortens the time in which a pool runs with the wrong setting.

The held setting is applied before `PoolInit` calls `Init`, which is again the order a present pool would have seen. I still have to check whether `GameObjectPool::Init` writes `recycleEnabled` itself. If it does, the earlier call is overridden just as it is today for a pool that is already there. It is also worth checking that no other code sets the field directly on a new pool before the first boot stage touches it, because the held value would then replace that one.

Events go into a queue that keeps the four strings of each. `ErrorMonitorInit` delivers them after `Init`, since the monitor probably reads its settings there. `SendBIInfo` delivers them before it sends the new event, so the order of sending is kept. I do not deliver from the general `Monitor` lookup, because `ErrorMonitorInit` goes through it too and the events would then arrive ahead of `Init`. If a monitor is present but not initialised, `SendBIInfo` already passes the new event straight on today, so giving it the earlier ones at that moment is no new kind of use.

The stub call stays in the branch without a monitor, so whatever the stub does with an event goes on as before. Delivery changes one thing that a reader of the records may notice: if the monitor stamps events with the time at which it receives them, held events will carry the delivery time. I prefer that to changing the message text, because the collector may rely on it.

A scene that never gets a monitor must not collect strings without end, so the queue has two limits: 128 events and 65536 bytes of text. The oldest events leave first. A single event larger than the byte limit is still kept, alone, because it is the newest. The number of lost events is logged as one error at delivery. With 130 small events before the monitor exists, the first two are dropped, the monitor gets the other 128 in order, and the log says "[Boot]BI events lost before the error monitor was there: 2". Today that monitor gets none of the 130.

The queue and the pool setting live in function-local statics. The class declares no fields of its own, and its header does not change with this work, so the object has no room for them. The consequence is that they outlive one `LiveBootServices` object: if the services are replaced, the next live object hands on what the earlier one was told. The Lua mark is different, because it belongs to the object through `outOfDate_`. The boot services are used on the main thread only, so the statics need no lock.

I considered holding the absent `Init` calls too, so that a late monitor would be initialised by itself. That is a different promise: an `Init` starts work, and another part of the program may already start it for a manager that arrives late. Running it a second time would be worse than leaving it to the boot, which can ask again. So the scope stays with information that would otherwise be lost. `Deliver` empties its queue before it sends, so a monitor that calls back into the services cannot disturb the loop or receive an event twice.

Tests should pin the three sequences. A mark without a thread, followed by a thread, should make `LuaOutOfDate` return true. `PoolSetRecycleEnabled(false)` without a pool should leave `recycleEnabled` false on a pool that appears later, once `PoolExists` has been called, and a pool that nobody configured should keep its default. Events sent before and after a monitor appears should arrive once each and in order, with the overflow case checked at 129 events. Because the statics last for the whole process, each such test should drain what it leaves behind.

@@ -1,12 +1,20 @@
 /*
  * Forwards the boot stages to the live managers, most of them singletons looked up afresh through
- * Instance() whenever a stage runs, so nothing is cached between calls. When a manager is absent,
- * a stage with an answer to give uses the stub's or a neutral one, and the others do nothing.
+ * Instance() whenever a stage runs, so no manager is cached between calls. When a manager is absent,
+ * a stage with an answer to give uses the stub's or a neutral one, and most others do nothing.
+ * Three things said to an absent manager are held and handed over by a later stage that finds it:
+ * the Lua out-of-date mark, the pool's recycle setting and the BI events (up to a limit).
  * Stages that take time are coroutines that start the manager's own task and await it, so the
  * caller resumes after the real work has ended. LuaManager and GameObjectPool are looked up
  * without Required, so their absence is not reported there.
  */
 #include "apps/vorlan-host/live_boot_services.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_system.h"
 #include "engine/core/log.h"
@@ -46,6 +54,86 @@
 CSErrorMonitor* Monitor() { return Required(CSErrorMonitor::Instance(), "CSErrorMonitor"); }
 NetLib::NetLibManager* Net() { return Required(NetLib::NetLibManager::Instance(), "NetLibManager"); }
 
+// The Lua thread, after it has been given a mark that was made while it was absent. The mark is
+// the stub's own flag, passed in by the services; it is cleared here, so it is handed over once.
+LuaEnvironmentThread* LuaWithHeldMark(bool& marked) {
+  LuaEnvironmentThread* lua = Lua();
+  if (lua && marked) {
+    marked = false;
+    lua->MarkOutOfDate();
+  }
+  return lua;
+}
+
+// One BI event as the boot sent it.
+struct HeldBIEvent {
+  std::string event;
+  std::string scene;
+  std::string action;
+  std::string message;
+
+  std::size_t Bytes() const { return event.size() + scene.size() + action.size() + message.size(); }
+};
+
+// The BI events sent while there is no error monitor, oldest first. Both limits give up the oldest
+// events; the newest one is always kept, even when it is larger than the byte limit by itself.
+class HeldBIEvents {
+ public:
+  static constexpr std::size_t kMaxEvents = 128;
+  static constexpr std::size_t kMaxBytes = 65536;
+
+  void Hold(HeldBIEvent event) {
+    const std::size_t size = event.Bytes();
+    while (!events_.empty() && (events_.size() >= kMaxEvents || bytes_ + size > kMaxBytes)) {
+      bytes_ -= events_.front().Bytes();
+      events_.pop_front();
+      ++dropped_;
+    }
+    bytes_ += size;
+    events_.push_back(std::move(event));
+  }
+
+  // Sends the held events in their order and reports how many were given up, if any.
+  void Deliver(CSErrorMonitor& monitor) {
+    // Emptied before the first send, so a call back into the services finds nothing to send twice.
+    const std::deque<HeldBIEvent> events = std::exchange(events_, {});
+    const std::size_t dropped = std::exchange(dropped_, 0);
+    bytes_ = 0;
+    for (const HeldBIEvent& held : events) monitor.SendBIInfo(held.event, held.scene, held.action, held.message);
+    if (dropped > 0)
+      engine::Log::Error("[Boot]BI events lost before the error monitor was there: " + std::to_string(dropped));
+  }
+
+ private:
+  std::deque<HeldBIEvent> events_;
+  std::size_t bytes_ = 0;
+  std::size_t dropped_ = 0;
+};
+
+// Held for the process, not for one services object: a later LiveBootServices hands on what an
+// earlier one was told. The same goes for the recycle setting below.
+HeldBIEvents& HeldEvents() {
+  static HeldBIEvents events;
+  return events;
+}
+
+// The last recycle setting made while there was no pool; empty when there is none to hand over.
+std::optional<bool>& HeldRecycleSetting() {
+  static std::optional<bool> setting;
+  return setting;
+}
+
+// The pool, after it has been given the held recycle setting. Its absence is not reported.
+GameObjectPool* LivePool() {
+  GameObjectPool* pool = GameObjectPool::Instance();
+  std::optional<bool>& held = HeldRecycleSetting();
+  if (pool && held) {
+    pool->recycleEnabled = *held;
+    held.reset();
+  }
+  return pool;
+}
+
 }  // namespace
 
 void LiveBootServices::PathHelperInit() { PathHelper::Init(); }
@@ -63,7 +151,12 @@
 
 // The qualified stub call skips virtual dispatch; an unqualified one would call this override
 // again without end.
-bool LiveBootServices::LuaInit() { return Lua() ? Lua()->LuaInit() : StubBootServices::LuaInit(); }
+bool LiveBootServices::LuaInit() {
+  // A held mark is older than this preparation, so the thread gets it first; handed over later, it
+  // would make the freshly prepared Lua look stale.
+  LuaEnvironmentThread* lua = LuaWithHeldMark(outOfDate_);
+  return lua ? lua->LuaInit() : StubBootServices::LuaInit();
+}
 
 LuaThreadState LiveBootServices::LuaState() {
   // The cast carries the numeric value across, so the values behind state() must stay in step with
@@ -71,12 +164,17 @@
   return Lua() ? static_cast<LuaThreadState>(Lua()->state()) : StubBootServices::LuaState();
 }
 
-bool LiveBootServices::LuaOutOfDate() { return Lua() ? Lua()->outOfDate() : StubBootServices::LuaOutOfDate(); }
+bool LiveBootServices::LuaOutOfDate() {
+  LuaEnvironmentThread* lua = LuaWithHeldMark(outOfDate_);
+  return lua ? lua->outOfDate() : StubBootServices::LuaOutOfDate();
+}
 
 void LiveBootServices::MarkLuaOutOfDate() {
-  if (Lua()) {
-    Lua()->MarkOutOfDate();
+  if (LuaEnvironmentThread* lua = LuaWithHeldMark(outOfDate_)) {
+    lua->MarkOutOfDate();
   } else {
+    // The stub keeps the mark in outOfDate_, where LuaInit and LuaOutOfDate find it once there is
+    // a thread.
     StubBootServices::MarkLuaOutOfDate();
   }
 }
@@ -118,7 +216,11 @@
 }
 
 void LiveBootServices::ErrorMonitorInit() {
-  if (auto* monitor = Monitor()) monitor->Init();
+  if (auto* monitor = Monitor()) {
+    monitor->Init();
+    // Only now, so that the earlier events meet a monitor that is set up.
+    HeldEvents().Deliver(*monitor);
+  }
 }
 
 void LiveBootServices::ErrorMonitorResetDatas() {
@@ -128,9 +230,12 @@
 void LiveBootServices::SendBIInfo(const std::string& event, const std::string& scene, const std::string& action,
                                   const std::string& message) {
   if (auto* monitor = Monitor()) {
+    // The held events are older than this one and go first.
+    HeldEvents().Deliver(*monitor);
     monitor->SendBIInfo(event, scene, action, message);
   } else {
     StubBootServices::SendBIInfo(event, scene, action, message);
+    HeldEvents().Hold(HeldBIEvent{event, scene, action, message});
   }
 }
 
@@ -222,17 +327,23 @@
   }
 }
 
-bool LiveBootServices::PoolExists() { return GameObjectPool::Instance() != nullptr; }
+// Every pool stage looks the pool up through LivePool, so whichever runs first after the pool has
+// appeared hands over the held setting, before the stage's own work.
+bool LiveBootServices::PoolExists() { return LivePool() != nullptr; }
 void LiveBootServices::PoolInit() {
-  if (GameObjectPool* pool = GameObjectPool::Instance()) pool->Init();
+  if (GameObjectPool* pool = LivePool()) pool->Init();
 }
 void LiveBootServices::PoolClear() {
-  if (GameObjectPool* pool = GameObjectPool::Instance()) pool->Clear();
+  if (GameObjectPool* pool = LivePool()) pool->Clear();
 }
 void LiveBootServices::PoolSetRecycleEnabled(bool enabled) {
-  // The setting lives in the pool itself, so a call made while no pool exists is not remembered
-  // for a later one.
-  if (GameObjectPool* pool = GameObjectPool::Instance()) pool->recycleEnabled = enabled;
+  // The setting lives in the pool itself. While no pool exists the last value is held for the one
+  // that comes.
+  if (GameObjectPool* pool = LivePool()) {
+    pool->recycleEnabled = enabled;
+  } else {
+    HeldRecycleSetting() = enabled;
+  }
 }
 // This is a plain function that hands the loader's task straight to the caller, with no coroutine
 // of its own.
